A framed send in binary or digits mode hands the socket service the length header and then the payload as separate blocks. LF mode does the same with the payload and its closing LF. A small request can therefore leave as two small segments, and the second may wait for the peer's acknowledgement of the first, which slows short request/answer exchanges. A frame should be handed over whole, as one block, whenever memory for it can be had. The bytes on the wire, the answer codes, the refusal of lengths a mode cannot carry and the single send deadline must stay as they are.

ZTAMTCP_modo_so_envia builds a frame by calling envia_tudo once per part. In binary mode it sends two header bytes and then the payload, and in digits mode five digits and then the payload. In LF mode it sends the payload and then one "\n". Each of those calls gives the socket service a block of its own, so the system sees two small writes where the protocol has one frame.

That pattern is a poor one for TCP. With the usual default behaviour the first small write leaves at once, and the second is held while the first is unacknowledged. The peer has only a header, so it has nothing to answer yet and may delay its acknowledgement. Until that acknowledgement arrives the payload sits in the sender's queue, although everything needed to send it was ready from the start.

How much of this a user feels depends on the options the socket service sets on its descriptor, which still has to be checked. If it turns that holding back off, the wait disappears, but the header then probably travels in a packet of its own and each frame costs an extra system call. Handing the frame over whole helps in both cases, so I do not need the answer before deciding.

The cost matters because this library exists for request/answer exchanges. The terminal code in txend sends its request through ZTAMTCP_modo_x_envia_e_recebe, which waits for the answer straight after the send. A delay between header and payload is therefore added to the whole transaction.

Setting a socket option from here would be the obvious alternative, but it is the wrong layer. The service keeps its descriptor to itself, and its header declares no call for such an option. It would also only swap the wait for more packets. Joining the parts before they reach the service removes the cause and needs nothing from any other file.

I want to separate deciding what a frame is from sending it. A small Quadro record holds the header bytes, the payload pointer and length, and whether an LF follows. monta_quadro fills it and takes over the existing rules: a negative size, or null data with a positive size, becomes an empty frame, and a length the mode cannot frame answers ZTAMTCP_ERRO_TX. That refusal still happens before the deadline is set and before anything goes out.

envia_junto then copies the parts into one buffer and makes one envia_tudo call. Frames up to 2048 bytes in total use a stack array, which should suit ordinary requests without touching the heap. Longer ones get a heap block of the exact size. The largest framed lengths are 65537 bytes in binary mode and 100004 in digits mode, so the copy is small beside the cost of the network.

I considered joining only the header with the first stretch of a long payload and sending the rest straight from the caller's buffer. That avoids the allocation, but it leaves a small segment followed by another small one for payloads just over the chosen stretch, which is the same problem at a different size. One block per frame is simpler to reason about and has no such awkward size.

An allocation can fail, and a send that works today should not start failing for that. So when the heap block cannot be had, envia_partes sends the header, the payload and the LF one after another, exactly as now. No new answer code is needed. The same path serves frames that have only one part, such as an empty payload, where there is nothing to join.

One arithmetic case needs care. LF mode has no upper limit on tamanho, so a payload of INT_MAX bytes plus its LF would overflow an int. I compare the payload length with INT_MAX minus the added bytes before summing, and send such a frame in parts too. Binary and digits frames are already bounded well below that by the length check.

The heap block belongs in a std::unique_ptr rather than a bare std::malloc pointer. The send can wait, and waiting runs the application's hook. That hook may well call ZTHREAD_escalador, which is documented as a cancellation point. With this platform's usual C++ runtime, cancelling a thread unwinds its stack, so an owner with a destructor releases the block where a later std::free would be skipped.

The deadline and the final wait for the queue are the other half of a send, and they are written out in both ZTAMTCP_modo_so_envia and ZTAMTCP_strdinam_so_envia. I put them in envia_quadro, so one value of kPrazoEnvio still covers the whole send and success still waits for espera_esvaziar. A dynamic string already lies next to its NUL, so it becomes a frame with neither header nor LF and still goes from its own buffer without a copy.

Take "abcdef" with size 6 in binary mode. Today the service first gets a block with 0x06 and 0x00, and then a block with the six letters. With the joined frame it gets one block of eight bytes with the same content in the same order. In LF mode, "xy" changes from a block of two bytes and a block of one to a single block of three, and the peer reads the same line.

Tests should pin the byte stream, since TCP itself promises no block boundaries. A binary payload of 2046 bytes makes a frame of exactly 2048 and stays on the stack, while 2047 bytes moves it to the heap, so both sizes should arrive intact. Empty payloads deserve a check in each mode, as do 65535 bytes in binary and 99999 in digits. The refusals one byte above those limits should still answer ZTAMTCP_ERRO_TX and send nothing.

@@ -1,5 +1,6 @@
 // The length-framed client: connecting, sending a frame in one of three modes, receiving one into a buffer,
-// a file or a dynamic string, always calling the scheduler hook while it waits.
+// a file or a dynamic string, always calling the scheduler hook while it waits. A frame is handed to the socket
+// service as one block, header and LF included, whenever there is memory to put it together.
 #include "pvtcpframe.h"
 
 #include "pvclock.h"
@@ -11,9 +12,11 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 // Hook run on every wait before the socket is polled; when it is null the default below runs
@@ -37,6 +40,10 @@
 // Chunk size for bytes read and dropped and for bytes written to a file; both use a stack array of
 // this size.
 constexpr int kPedaco = 512;
+// The longest length header, that of the digits mode.
+constexpr int kMaxCabecalho = 5;
+// A frame of up to this many bytes in all is put together on the stack, a longer one on the heap.
+constexpr int kQuadroNaPilha = 2048;
 
 // How long one wait watches the socket before the hook runs again; the send queue (which no event reports
 // empty) is looked at more often.
@@ -163,6 +170,78 @@
         if (agora() >= t->prazo) return ZTAMTCP_PRAZO_ESVAZIAR;
         espera(t, 0, kEsperaFilaMs);
     }
+}
+
+// One frame on its way out: length header, the caller's payload, closing LF; a part of size 0 is absent.
+struct Quadro {
+    uint8_t cabecalho[kMaxCabecalho];
+    int n_cabecalho;
+    const void *dados;
+    int n_dados;
+    int n_lf;  // 0 or 1
+};
+
+// Describes the frame of a payload without sending anything: 0, or 14 for a length the mode cannot carry.
+int monta_quadro(Quadro *q, int modo, const void *dados, int tamanho) {
+    // A negative size, or null data with a positive size, makes an empty frame instead.
+    if (tamanho < 0 || (dados == nullptr && tamanho > 0)) tamanho = 0;
+    // A length the frame cannot carry would reach the peer as another length.
+    if ((modo == ZTAMTCP_MODO_BINARIO && tamanho > 0xFFFF) || (modo == ZTAMTCP_MODO_DIGITOS && tamanho > 99999)) {
+        return ZTAMTCP_ERRO_TX;
+    }
+    *q = Quadro{{}, 0, dados, tamanho, 0};
+    if (modo == ZTAMTCP_MODO_BINARIO) {
+        // Low byte first: 300 goes out as 0x2C, 0x01.
+        q->cabecalho[0] = static_cast<uint8_t>(tamanho & 0xFF);
+        q->cabecalho[1] = static_cast<uint8_t>(tamanho >> 8);
+        q->n_cabecalho = 2;
+    } else if (modo == ZTAMTCP_MODO_DIGITOS) {
+        // Zero-padded to five digits: 123 becomes "00123"; the size check above keeps it to five.
+        char n[12];
+        std::snprintf(n, sizeof n, "%05d", tamanho);
+        std::memcpy(q->cabecalho, n, kMaxCabecalho);
+        q->n_cabecalho = kMaxCabecalho;
+    } else {
+        // No header: payload then LF, so the receiver stops at the first LF in the payload.
+        q->n_lf = 1;
+    }
+    return ZTAMTCP_OK;
+}
+
+// The parts one after another, each a block of its own.
+int envia_partes(ZTAMTCP *t, const Quadro &q) {
+    int r = envia_tudo(t, q.cabecalho, q.n_cabecalho);
+    if (r == ZTAMTCP_OK) r = envia_tudo(t, q.dados, q.n_dados);
+    if (r == ZTAMTCP_OK) r = envia_tudo(t, "\n", q.n_lf);
+    return r;
+}
+
+// The whole frame as one block: sent apart, a small second part could wait for the peer to acknowledge the first.
+int envia_junto(ZTAMTCP *t, const Quadro &q) {
+    const int moldura = q.n_cabecalho + q.n_lf;
+    // Nothing to join, or a total that an int cannot hold.
+    if (moldura == 0 || q.n_dados == 0 || q.n_dados > INT_MAX - moldura) return envia_partes(t, q);
+    const int total = moldura + q.n_dados;
+    uint8_t pilha[kQuadroNaPilha];
+    // Owned, so that it is released even if the hook ends the thread during a wait.
+    std::unique_ptr<uint8_t[]> monte;
+    if (total > kQuadroNaPilha) {
+        monte.reset(new (std::nothrow) uint8_t[static_cast<size_t>(total)]);
+        // Short of memory the frame still goes out, only not in one block.
+        if (monte == nullptr) return envia_partes(t, q);
+    }
+    uint8_t *bloco = monte != nullptr ? monte.get() : pilha;
+    std::memcpy(bloco, q.cabecalho, static_cast<size_t>(q.n_cabecalho));
+    std::memcpy(bloco + q.n_cabecalho, q.dados, static_cast<size_t>(q.n_dados));
+    if (q.n_lf > 0) bloco[total - 1] = '\n';
+    return envia_tudo(t, bloco, total);
+}
+
+// Success only once the service reports its queue empty, under the same deadline as the send.
+int envia_quadro(ZTAMTCP *t, const Quadro &q) {
+    t->prazo = agora() + kPrazoEnvio;
+    const int r = envia_junto(t, q);
+    return r == ZTAMTCP_OK ? espera_esvaziar(t) : r;
 }
 
 // ---- Receiving --------------------------------------------------------------------------------------------
@@ -400,33 +479,10 @@
 int ZTAMTCP_modo_so_envia(ZTAMTCP *t, int modo, const void *dados, int tamanho) {
     const int c = confere(t, modo);
     if (c != ZTAMTCP_OK) return c;
-    // A negative size, or null data with a positive size, sends an empty frame instead.
-    if (tamanho < 0 || (dados == nullptr && tamanho > 0)) tamanho = 0;
-    // A length the frame cannot carry would reach the peer as another length.
-    if ((modo == ZTAMTCP_MODO_BINARIO && tamanho > 0xFFFF) || (modo == ZTAMTCP_MODO_DIGITOS && tamanho > 99999)) {
-        return ZTAMTCP_ERRO_TX;
-    }
-    // Deadline set only after the checks, so refused calls put nothing on the line.
-    t->prazo = agora() + kPrazoEnvio;
-    int r = ZTAMTCP_OK;
-    if (modo == ZTAMTCP_MODO_BINARIO) {
-        // Low byte first: 300 goes out as 0x2C, 0x01.
-        const uint8_t n[2] = {static_cast<uint8_t>(tamanho & 0xFF), static_cast<uint8_t>(tamanho >> 8)};
-        r = envia_tudo(t, n, 2);
-    } else if (modo == ZTAMTCP_MODO_DIGITOS) {
-        char n[12];
-        // Zero-padded to five digits: 123 becomes "00123"; the size check above keeps it to five,
-        // so only those are sent.
-        std::snprintf(n, sizeof n, "%05d", tamanho);
-        r = envia_tudo(t, n, 5);
-    }
-    if (r == ZTAMTCP_OK) r = envia_tudo(t, dados, tamanho);
-    // LF mode has no header: payload then LF, so the receiver stops at the first LF in the
-    // payload.
-    if (r == ZTAMTCP_OK && modo == ZTAMTCP_MODO_LF) r = envia_tudo(t, "\n", 1);
-    // Success only once the service reports its queue empty, under the same send deadline.
-    if (r == ZTAMTCP_OK) r = espera_esvaziar(t);
-    return r;
+    // A refused length puts nothing on the line and leaves the deadline alone.
+    Quadro q;
+    const int r = monta_quadro(&q, modo, dados, tamanho);
+    return r == ZTAMTCP_OK ? envia_quadro(t, q) : r;
 }
 
 int ZTAMTCP_modo_x_so_recebe(ZTAMTCP *t, int modo, uint16_t *recebidos, void *buffer, int tamanho, int timeout) {
@@ -531,10 +587,10 @@
     const int c = confere(t, ZTAMTCP_MODO_BINARIO);
     if (c != ZTAMTCP_OK) return c;
     const char *texto = STRDINAM_str(s);
-    t->prazo = agora() + kPrazoEnvio;
-    // strlen + 1 sends the terminating NUL too, which is what ends the receive at the other side.
-    const int r = envia_tudo(t, texto, static_cast<int>(std::strlen(texto)) + 1);
-    return r == ZTAMTCP_OK ? espera_esvaziar(t) : r;
+    // strlen + 1 sends the terminating NUL too, which is what ends the receive at the other side;
+    // with no header and no LF the text goes out from its own buffer.
+    const Quadro q = {{}, 0, texto, static_cast<int>(std::strlen(texto)) + 1, 0};
+    return envia_quadro(t, q);
 }
 
 int ZTAMTCP_strdinam_so_recebe(ZTAMTCP *t, STRDINAM *s, int timeout) {
